The connection tests can pass without showing what their names claim. The fifth connection of an address would be closed by the two-second idle limit even if nothing refused it, and the kept-alive case never shows that the connection outlived its first answer. Make the address-limit test able to fail when the refusal is missing. Check that a connection can be reused and is closed only when idle, that closed connections make room for others of their address, and that a request arriving in pieces is answered normally. Closes by the service must not kill the test process.

The test for connections beyond the address limit runs under TightLimits, where IdleSeconds is 2 and PerAddressConnections is 4. It opens four silent sockets, opens a fifth and expects ClosedByPeer to return true. The fifth socket is as silent as the others, so the idle limit ends it as well. The assertion therefore accepts two different causes, and only one of them is the behaviour in the test's name.

Suppose the service ignored PerAddressConnections altogether. Under the present settings the fifth socket would sit there, be closed as idle after about 2 s, and recv would return 0, so ClosedByPeer would give true and the test would pass. With IdleSeconds and HeaderSeconds at 60 the same broken service would leave the socket open, recv would run into its 20 s timeout with EAGAIN, and ClosedByPeer would give false. That is the difference I want the test to detect.

So the address-limit test gets a fixture of its own, ConnectionsPerAddress, with the same limit of four and deadlines of 60 s. Raising the values in TightLimits is not an option, because its other tests need short deadlines to finish within their waits. Measuring how quickly the fifth socket closes would avoid a second fixture, but it would put a race against a 2 s deadline into a test that may run on a slow machine. Moving the deadline far out of reach is sturdier.

With long deadlines the four held sockets become informative too. A service that made room for the fifth by dropping an older connection would break the intended rule, so I also check that the held ones are still open. StillOpen uses recv with MSG_PEEK and MSG_DONTWAIT and expects EAGAIN. An orderly close would read as 0 and a reset as another error, and both count as not open. It takes no data off the socket and does not block.

The kept-alive case has a similar hole. It sends one request, reads the status and then waits for a close. A service that closed the connection straight after the answer would satisfy that as well, although the comment there says the connection is kept alive. The direct proof is a second request on the same connection, with its own answer, before the idle wait begins.

That needs a better reader than the present Status. Status collects bytes until the first line end, returns three digits and drops the rest, as its own comment says. Take the answer "HTTP/1.1 200 OK", then "Content-Length: 2", then a blank line and "[]". Its header is 38 bytes and the whole answer is 40. Status returns 200 either way, but if the two body bytes travel in a later TLS record they stay on the socket, and the raw recv that follows would read one encrypted byte and report the connection as not closed.

I therefore keep the bytes in a member, received, and add Answer beside Status. For the example, Answer finds the blank line, computes a body start of 38, reads the length 2, waits until 40 bytes are present, returns status 200 with "[]" and erases exactly those 40 bytes. Whatever follows belongs to the next answer. Status still needs only the first line, which matters for refusals, where the service may close before everything has been read. It now leaves the bytes in place, so calling it twice without Answer gives the same status twice.

Answer frames the body by Content-Length alone. The service probably sends that field on these small JSON answers, and ContentLength accepts its name in any letter case. If the field is missing, Answer returns status 0, so the test fails visibly instead of guessing where the body ends. The answers are also compared with the body that the fixture's own Post receives for the same query, which guards the framing without writing the JSON text into the test.

The idle wait on a TLS connection also moves from the raw descriptor to SSL_read. TLS may deliver records that are not application data, such as a close alert, and a raw recv counts any of those bytes as proof that the connection lives. Through SSL_read an end shows as a result of 0 or less, and a timeout on the blocking socket shows as SSL_ERROR_WANT_READ. SSL_get_error looks at the thread's error queue, so the queue is cleared first, or an older failed handshake could turn a timeout into an apparent close.

An idle limit should also spare a connection that is in use. Seven requests with pauses of 500 ms take at least 3 s in total, which exceeds the 2 s limit, while each single pause stays 1.5 s below it. A limit that counted from the start of the connection would break this sequence. I choose 500 ms and not something nearer to 2 s so that a loaded machine has slack.

A limit on simultaneous connections is only right if places come back. One test lets the service close four idle sockets and then connects again from the same address. Another closes one of four TLS connections from the client side, gets a replacement answered, and then checks that one more is refused, so the returned place is counted once. The service learns of a client's close a moment later, so ConnectWithin retries for up to 20 s. A single attempt would be a race.

Those retries can meet a refusal during the handshake, and OpenSSL may then write to a socket whose peer has gone. Unless SIGPIPE is ignored, such a write ends the whole test process. Some other part of the process may already ignore it, but I do not want these tests to depend on that, so the Tls constructor sets SIG_IGN itself. The setting is process-wide, and its effect is that such a write returns an error, which Send already turns into false.

The existing refusal cases show that bad headers are answered without waiting for a body. The counterpart is that an honest request must be waited for. I send the same request in pieces of 1, 7 and 64 bytes, each in its own TLS record, so line ends and the blank line get cut in the middle, and once more with a pause of 300 ms between header and body. Each must give 200 and the usual body. A parser that assumed one read per request would fail here.

The main risk is an expectation that the service does not meet. Reuse of a connection, the release of places and the handling of split requests rest on ordinary HTTP/1.1 behaviour and on the meaning of the settings, so they probably hold, but the suite still has to be run to confirm it. The time bounds are upper bounds of many seconds, except for the 500 ms pauses. No existing check is loosened: the status and close checks of the kept connection remain, and the address-limit test becomes stricter.

@@ -2,14 +2,20 @@
 // impossible lengths. Other loopback addresses (127.0.0.2) stand for another client.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "ServiceFixture.h"
@@ -77,16 +83,38 @@
         return ::recv(fd, &c, 1, 0) == 0 || errno == ECONNRESET;
     }
 
+    // Whether the connection is open right now with nothing to read. Takes no data and does not
+    // wait.
+    bool StillOpen() const {
+        char c;
+        return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+
     // Public because Tls hands it to OpenSSL and the tests send on it directly. This object stays
     // the owner.
     int fd = -1;
     bool connected = false;
 };
 
+// The Content-Length in the header of an answer, its name in any letter case; none without one.
+std::optional<std::size_t> ContentLength(std::string head) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    // The line end in front keeps a field whose name merely ends alike from matching.
+    const std::string name = "\r\ncontent-length:";
+    std::size_t at = head.find(name);
+    if (at == std::string::npos) return std::nullopt;
+    // strtoull skips the blank after the colon and stops at the end of the line.
+    return std::size_t(std::strtoull(head.c_str() + at + name.size(), nullptr, 10));
+}
+
 // TLS over a Socket, without checking the certificate (these tests are about what comes after).
 class Tls {
 public:
     Tls(int port, const char* source) : socket(port, source) {
+        // The service may close at any moment. OpenSSL's next write must then fail with an error
+        // and not end the whole test process.
+        std::signal(SIGPIPE, SIG_IGN);
         ctx = SSL_CTX_new(TLS_client_method());
         ssl = SSL_new(ctx);
         // SSL_set_fd does not take over the descriptor; closing it remains the work of `socket`.
@@ -108,20 +136,55 @@
         }
         return true;
     }
-    // The status of the answer, 0 when none came (closed, or nothing within 20 s).
+    // Adds what the service sends next to `received`; false when the connection has ended or the
+    // read timed out.
+    bool Receive() {
+        char buf[4096];
+        int n = SSL_read(ssl, buf, sizeof buf);
+        if (n <= 0) return false;
+        received.append(buf, std::size_t(n));
+        return true;
+    }
+    // Reads on until `received` holds `mark`.
+    bool ReceiveUntil(std::string_view mark) {
+        while (received.find(mark) == std::string::npos)
+            if (!Receive()) return false;
+        return true;
+    }
+    // The status of the answer, 0 when none came (closed, or nothing within 20 s). Needs only the
+    // first line, so it also serves for a refusal that is cut short. What was read stays in
+    // `received` for Answer.
     int Status() {
-        std::string head;
-        char buf[4096];
-        while (head.find("\r\n") == std::string::npos) {
-            int n = SSL_read(ssl, buf, sizeof buf);
-            if (n <= 0) return 0;
-            head.append(buf, std::size_t(n));
-        }
+        if (!ReceiveUntil("\r\n")) return 0;
         // In "HTTP/1.1 431 ..." the prefix takes 9 characters and the code stands at 9 to 11,
-        // hence the minimum of 12. Whatever was read past the first line is dropped, so the body
-        // can't be read afterwards.
-        if (head.rfind("HTTP/1.1 ", 0) != 0 || head.size() < 12) return 0;
-        return std::atoi(head.substr(9, 3).c_str());
+        // hence the minimum of 12.
+        if (received.rfind("HTTP/1.1 ", 0) != 0 || received.size() < 12) return 0;
+        return std::atoi(received.substr(9, 3).c_str());
+    }
+    // The whole next answer, status 0 when it did not come whole. Takes exactly its bytes out of
+    // `received`, so the connection is ready for another request.
+    Reply Answer() {
+        if (!ReceiveUntil("\r\n\r\n")) return {};
+        const int status = Status();
+        const std::size_t bodyStart = received.find("\r\n\r\n") + 4;
+        const auto length = ContentLength(received.substr(0, bodyStart));
+        if (status == 0 || !length) return {};
+        while (received.size() < bodyStart + *length)
+            if (!Receive()) return {};
+        Reply reply{status, received.substr(bodyStart, *length)};
+        received.erase(0, bodyStart + *length);
+        return reply;
+    }
+    // As Socket::ClosedByPeer, but read through TLS, so that a closing alert counts as the end and
+    // not as data.
+    bool ClosedByPeer() {
+        char c;
+        // SSL_get_error also looks at the thread's error queue, where an earlier failure may
+        // linger.
+        ERR_clear_error();
+        int n = SSL_read(ssl, &c, 1);
+        // A receive timeout on the blocking socket comes back as WANT_READ.
+        return n <= 0 && SSL_get_error(ssl, n) != SSL_ERROR_WANT_READ;
     }
     // Whether the service ends the connection within `limit` while this side sends one byte
     // of `data` every quarter of a second.
@@ -149,6 +212,8 @@
     SSL_CTX* ctx = nullptr;
     SSL* ssl = nullptr;
     bool open = false;
+    // Decrypted bytes that no Answer has taken yet.
+    std::string received;
 };
 
 // `headers` is pasted in as it stands, so each field must bring its own CRLF. The length is
@@ -156,6 +221,22 @@
 std::string Request(const std::string& headers, const std::string& body = "") {
     return "POST /WebService/api/Master/GetHighestScores HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
            headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A body that GetHighestScores answers with 200, whether or not there are scores.
+constexpr const char* SCORES_QUERY = "{\"Statistic\":\"Asteroids\"}";
+
+// The first TLS connection from `source` that the service lets in, null when it refuses them for
+// all of `limit`. The service learns of a close a moment after it happens, so one refusal does not
+// yet mean that there is no room.
+std::unique_ptr<Tls> ConnectWithin(int port, const char* source, std::chrono::seconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    do {
+        auto tls = std::make_unique<Tls>(port, source);
+        if (tls->open) return tls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < end);
+    return nullptr;
 }
 
 class HeldConnections : public ServiceTest {
@@ -176,6 +257,18 @@
     void Configure(service::ServiceConfig& c) override {
         c.Http.HeaderSeconds = 2;
         c.Http.IdleSeconds = 2;
+        // Few enough for a test to fill them all and see the places come back.
+        c.Http.PerAddressConnections = 4;
+    }
+};
+
+// The same room for one address, but deadlines far above the 20 s that a Socket waits: a
+// connection that the service closes here was refused, not timed out.
+class ConnectionsPerAddress : public ServiceTest {
+protected:
+    void Configure(service::ServiceConfig& c) override {
+        c.Http.HeaderSeconds = 60;
+        c.Http.IdleSeconds = 60;
         c.Http.PerAddressConnections = 4;
     }
 };
@@ -244,16 +337,47 @@
     ASSERT_TRUE(silent.connected);
     EXPECT_TRUE(silent.ClosedByPeer());
     // Kept alive after an answer, then idle.
+    const std::string expected = Post("GetHighestScores", SCORES_QUERY).body;
     Tls kept(port, OTHER_ADDRESS);
     ASSERT_TRUE(kept.open);
-    ASSERT_TRUE(kept.Send(Request("", "{\"Statistic\":\"Asteroids\"}")));
-    // The answer has to be read first, or its bytes would reach the raw recv in ClosedByPeer ahead
-    // of the close.
-    EXPECT_EQ(kept.Status(), 200);
-    EXPECT_TRUE(kept.socket.ClosedByPeer());
-}
-
-TEST_F(TightLimits, ConnectionsBeyondTheAddressLimitAreClosedWhileOthersAreServed) {
+    // Only the second answer shows that the connection was kept: a service that closed after the
+    // first one would pass the check for the close as well.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(kept.Send(Request("", SCORES_QUERY))) << "request " << i;
+        Reply answer = kept.Answer();
+        ASSERT_EQ(answer.status, 200) << "request " << i;
+        EXPECT_EQ(answer.body, expected) << "request " << i;
+    }
+    EXPECT_TRUE(kept.ClosedByPeer());
+}
+
+TEST_F(TightLimits, AConnectionInUseOutlivesTheIdleLimit) {
+    Tls used(port, OTHER_ADDRESS);
+    ASSERT_TRUE(used.open);
+    // Six pauses of half a second make 3 s, more than the 2 s of IdleSeconds, while each pause by
+    // itself stays well below them.
+    for (int i = 0; i < 7; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_TRUE(used.Send(Request("", SCORES_QUERY))) << "request " << i;
+        ASSERT_EQ(used.Answer().status, 200) << "request " << i;
+    }
+}
+
+TEST_F(TightLimits, ConnectionsClosedAsIdleMakeRoomForTheirAddress) {
+    std::vector<std::unique_ptr<Socket>> idle;
+    for (int i = 0; i < 4; ++i) {
+        idle.push_back(std::make_unique<Socket>(port, OTHER_ADDRESS));
+        ASSERT_TRUE(idle.back()->connected);
+    }
+    for (const auto& s : idle) EXPECT_TRUE(s->ClosedByPeer());
+    // This side still holds its four descriptors; the places must come back all the same.
+    auto next = ConnectWithin(port, OTHER_ADDRESS, std::chrono::seconds(20));
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(next->Send(Request("", SCORES_QUERY)));
+    EXPECT_EQ(next->Answer().status, 200);
+}
+
+TEST_F(ConnectionsPerAddress, ConnectionsBeyondTheAddressLimitAreClosedWhileOthersAreServed) {
     std::vector<std::unique_ptr<Socket>> held;
     for (int i = 0; i < 4; ++i) {
         held.push_back(std::make_unique<Socket>(port, OTHER_ADDRESS));
@@ -265,7 +389,36 @@
     // the limit connects; the refusal shows only as a close.
     ASSERT_TRUE(fifth.connected);
     EXPECT_TRUE(fifth.ClosedByPeer());
+    // The newcomer is refused; no older connection is given up for it.
+    for (const auto& s : held) EXPECT_TRUE(s->StillOpen());
     EXPECT_EQ(Post("GetHighestScores", "{\"Statistic\":\"Asteroids\"}").status, 200);
+}
+
+TEST_F(ConnectionsPerAddress, AClosedConnectionMakesRoomForExactlyOneMore) {
+    std::vector<std::unique_ptr<Tls>> held;
+    for (int i = 0; i < 4; ++i) {
+        held.push_back(std::make_unique<Tls>(port, OTHER_ADDRESS));
+        ASSERT_TRUE(held.back()->open) << "connection " << i;
+    }
+    Socket fifth(port, OTHER_ADDRESS);
+    ASSERT_TRUE(fifth.connected);
+    EXPECT_TRUE(fifth.ClosedByPeer());
+    // The four within the limit are served as usual after the refusal.
+    for (const auto& tls : held) {
+        ASSERT_TRUE(tls->Send(Request("", SCORES_QUERY)));
+        EXPECT_EQ(tls->Answer().status, 200);
+    }
+
+    held.pop_back();
+    held.push_back(ConnectWithin(port, OTHER_ADDRESS, std::chrono::seconds(20)));
+    ASSERT_TRUE(held.back());
+    ASSERT_TRUE(held.back()->Send(Request("", SCORES_QUERY)));
+    EXPECT_EQ(held.back()->Answer().status, 200);
+    // Four are open again. Had the refusals above given back places they never took, this one
+    // would get in.
+    Socket another(port, OTHER_ADDRESS);
+    ASSERT_TRUE(another.connected);
+    EXPECT_TRUE(another.ClosedByPeer());
 }
 
 TEST_F(ServiceTest, HeaderLimitsAndImpossibleLengthsAreRefusedAtOnce) {
@@ -305,6 +458,34 @@
     EXPECT_EQ(Post("GetHighestScores", "{\"Statistic\":\"S\"}").status, 200);
 }
 
+TEST_F(ServiceTest, ARequestInPiecesIsAnsweredLikeAWholeOne) {
+    const std::string expected = Post("GetHighestScores", SCORES_QUERY).body;
+    const std::string request = Request("", SCORES_QUERY);
+    // Each Send makes a TLS record of its own. Single bytes cut every line end and the blank line
+    // in two; the larger pieces cut the request at other places.
+    for (std::size_t size : {std::size_t(1), std::size_t(7), std::size_t(64)}) {
+        Tls tls(port, "127.0.0.1");
+        ASSERT_TRUE(tls.open) << "pieces of " << size;
+        for (std::size_t at = 0; at < request.size(); at += size)
+            ASSERT_TRUE(tls.Send(std::string_view(request).substr(at, size)))
+                << "pieces of " << size;
+        Reply answer = tls.Answer();
+        EXPECT_EQ(answer.status, 200) << "pieces of " << size;
+        EXPECT_EQ(answer.body, expected) << "pieces of " << size;
+    }
+
+    // A possible length is waited for: the body follows its header after a pause.
+    const std::size_t headSize = request.size() - std::string_view(SCORES_QUERY).size();
+    Tls late(port, "127.0.0.1");
+    ASSERT_TRUE(late.open);
+    ASSERT_TRUE(late.Send(std::string_view(request).substr(0, headSize)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(late.Send(SCORES_QUERY));
+    Reply answer = late.Answer();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, expected);
+}
+
 TEST(ServiceToml, ConnectionLimitsAreSettings) {
     testing_support::TempDir temp;
     // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
